The finder tests never check collecting when the matching nodes lie in more than one group. An implementation that restarts its output position or its limit at every group would still pass. The tests should pin down which nodes come back, and in what order, when matches are spread over several groups, when the limit falls at different points among them, when a group key restricts the search, and when a group changes between two searches. They should also catch any store just past the caller's array, because that would corrupt the caller's memory.

The existing checks on collected nodes use one array, `out[8]`, and compare a few of its entries with elements of one vector, `kids`. That vector is probably handed to a single group, since nothing around these checks mentions a second one. So they show that matches inside one list come out in order, but they say nothing about what happens when the walk moves on to the next group.

That step matters because the walk is a nested loop. The output position and the remaining limit have to survive from one group to the next. Declaring either of them inside the outer loop is an easy mistake, and counting without an array would not reveal it, because counting has no output position and ignores the limit.

The keyed test has a similar gap. It compares `table_node_count_nodes` for key 2 and for key 0, giving 1 and 2 elements, but it does not ask which nodes those are. A collecting search could count correctly and still store the wrong node, and that test would pass.

The present guard against writing too far is also weaker than it looks. `out` is zero-initialised, and after a select with a limit of 2 the test expects `out[2]` to be null. If the search stored a null at index 2, perhaps as a terminator, the check would still pass, although the caller allowed only two entries. A marker that is not null closes this gap, because then any different value written there shows up.

I want one fixture helper, `collected`, to do this work. It takes the key, type, mask and limit, runs both `table_node_select_nodes` and `table_node_collect_nodes`, and returns the stored nodes as a vector. The header describes select as the worker behind collect, so with an array and a non-zero limit the two have to agree, and the helper checks that on every call. Each test then compares a whole list in one line instead of a count and a handful of indexes.

The alternative is to keep raw arrays and repeat the count, index and guard checks in each test. That is how the select test reads today, and it is why only one guard entry gets checked there. I also considered computing the expected list with a second walk over the table inside the fixture, but that would copy the logic under test and could copy its mistakes. Literal expected lists are shorter and easier to trust.

The helper allocates `maximum + 1` entries and fills both vectors with the address of `marker`, a probe that no test places in the table. It passes only `maximum` as the limit and then checks that the last entry still holds the marker. It does not check the entries between the returned count and the limit, because the contract promises what is stored, not what the remaining entries contain. A test that demanded either nulls or untouched entries there would invent a rule.

A limit of 0 stays outside the helper. The header says that collect answers 0 without a maximum, and the select test already checks this. I keep that check as a direct call and add that the one entry of its array is left alone. I avoid calling select with an array and a limit of 0, because collect has its own rule for that case and the helper should not rest on the two handling it alike.

For the main case I use a first group holding a null slot, item `a` with id 0x1, a state node with id 0x1 and item `b` with id 0x2. An empty group follows, and then a group with `c` (0x4), a null slot and `d` (0x1). With the full mask and a limit of 8 the list has to be `a`, `b`, `c`, `d`. With mask 0x1 it has to be `a`, `d`, so the position must carry over even though both groups contain items that do not match. The state node shares a bit with that mask and must still be left out.

Then I run every limit from 1 to 4 against the leading part of the full list. Suppose an implementation restarted its limit per group but kept its output position. With a limit of 1 it would store `a` and then `c`, and `c` would land on the marker, so the helper would fail. The present select check with mask 0xFFFFFFFF and limit 2 expects `kids[0]` and `kids[1]`, and if all of `kids` sits in one group, the same faulty implementation passes it.

A faulty search could also restart the output position at each group. With the limit of 8 it would store `c` and `d` over `a` and `b`, and the comparison with the four expected nodes would fail. These are two different mistakes, and together the full list and the sweep of limits cover both. A much more broken search could write beyond the single guard entry, but one entry is enough to detect the first store past the limit.

The keyed checks belong in the existing keyed test, where `in_first` has id 0x10 and `in_third` has id 0x20. Collecting with key 2 has to give `in_first` alone, and key 0 has to give both in order. Key 2 with mask 0x20 has to give an empty list, because the first group with that key holds no match and the search must not go on to the later one. Key 9 gives an empty list as well. The test with children that are not groups gets the same treatment: resources yield `target` both with and without the key, and asking for pages yields nothing, although a page stands directly in the table.

Groups also change between searches, so one more test shrinks the first group from two children to one. The header says that slots beyond the count are never read even though the array may stay longer. With a limit of 2 the answer therefore has to change from `a`, `b` to `a`, `c`, as the next group moves up into the free place. Replacing the remaining child with `b` then gives `b`, `c`. I do not grow the group back, because what a regrown slot contains is a separate question about the child list, not about the finders.

Finally, collected nodes are borrowed, but the present check looks only at `probes[0]`. I extend it to all probes in that test, since a search that added references to later matches would otherwise go unnoticed. Each of them should be held once, by its slot. The checks on counting without an array and on collect with a null array stay as they are. The opening comment should say that the collected lists depend on visiting order too, and point to the helper. Only the tests change, and what they expect follows from the documented contract of the finders.

@@ -4,7 +4,9 @@
  * Each test fills the fixture's table through its helpers, then compares the answers with the
  * probe nodes it put in. The first argument after the table picks a group by key, with 0 meaning
  * all groups, so many checks run the same search both ways. Children are visited in the order they
- * were added, and the expected first matches depend on that order.
+ * were added, group after group, and the expected first matches and collected lists depend on that
+ * order. Collected lists come from the fixture's collected(), which runs both collecting functions
+ * and guards the end of the array they fill.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,28 @@
         ASSERT_EQ(table_node_set_child_count(table, n + 1), STATUS_OK);
         ASSERT_EQ(table_node_set_child(table, n, child), STATUS_OK);
     }
+
+    using Nodes = std::vector<NodeHeader *>;
+
+    // Never put into the table; its address fills arrays before a search, so that a store shows.
+    ProbeNode marker{NODE_PAGE};
+
+    // The nodes stored into an array of maximum entries, at least 1. Select and collect must agree
+    // on them and leave the entry behind the array alone. Entries between the returned count and
+    // maximum are not checked, as the contract says nothing about them.
+    Nodes collected(uint32_t key, int type, uint32_t mask, uint32_t maximum) {
+        Nodes selected(maximum + 1, marker.node());
+        Nodes nodes(maximum + 1, marker.node());
+        const uint32_t n_selected = table_node_select_nodes(table, key, type, mask, maximum, selected.data());
+        const uint32_t n = table_node_collect_nodes(table, key, type, mask, maximum, nodes.data());
+        EXPECT_LE(n, maximum);
+        EXPECT_EQ(selected[maximum], marker.node());
+        EXPECT_EQ(nodes[maximum], marker.node());
+        selected.resize(n_selected);
+        nodes.resize(n);
+        EXPECT_EQ(selected, nodes);
+        return nodes;
+    }
 };
 
 TEST_F(Finders, KeyedSearchLooksIntoTheFirstGroupWithTheKeyOnly) {
@@ -79,6 +103,13 @@
     EXPECT_EQ(table_node_count_nodes(table, 0, NODE_ELEMENT, 0xFFFFFFFF), 2u);
     // A key that no group has finds nothing.
     EXPECT_EQ(table_node_find(table, 9, 0, 0), nullptr);
+    EXPECT_EQ(collected(9, NODE_ELEMENT, 0xFFFFFFFF, 4), Nodes());
+
+    // Collecting keeps to the same group, also when that group holds no match: id 0x20 stays out
+    // of reach for key 2.
+    EXPECT_EQ(collected(2, NODE_ELEMENT, 0xFFFFFFFF, 4), Nodes({in_first->node()}));
+    EXPECT_EQ(collected(2, NODE_ELEMENT, 0x20, 4), Nodes());
+    EXPECT_EQ(collected(0, NODE_ELEMENT, 0xFFFFFFFF, 4), Nodes({in_first->node(), in_third->node()}));
 }
 
 TEST_F(Finders, FindWithZerosAnswersTheFirstNonNullChild) {
@@ -140,21 +171,58 @@
     EXPECT_EQ(table_node_count_nodes(table, 0, NODE_ITEM, 0x2), 2u);
     EXPECT_EQ(table_node_count_nodes(table, 0, 0, 0xFFFFFFFF), 0u);  // type 0 matches nothing
 
-    NodeHeader *out[8] = {};
-    EXPECT_EQ(table_node_select_nodes(table, 0, NODE_ITEM, 0xFFFFFFFF, 2, out), 2u);
-    EXPECT_EQ(out[0], kids[0]);
-    EXPECT_EQ(out[1], kids[1]);
-    EXPECT_EQ(out[2], nullptr);
+    EXPECT_EQ(collected(0, NODE_ITEM, 0xFFFFFFFF, 2), Nodes({kids[0], kids[1]}));
+    EXPECT_EQ(collected(0, NODE_ITEM, 0xC, 8), Nodes({kids[3], kids[4]}));
+    EXPECT_EQ(collected(0, 0, 0xFFFFFFFF, 8), Nodes());
     // Without an output array the limit of 2 is ignored and the full count comes back, whereas
     // collect answers 0 for a null array.
     EXPECT_EQ(table_node_select_nodes(table, 0, NODE_ITEM, 0xFFFFFFFF, 2, nullptr), 5u);
-    EXPECT_EQ(table_node_collect_nodes(table, 0, NODE_ITEM, 0xC, 8, out), 2u);
-    EXPECT_EQ(out[0], kids[3]);
-    EXPECT_EQ(out[1], kids[4]);
+    EXPECT_EQ(table_node_collect_nodes(table, 0, NODE_ITEM, 0xFF, 4, nullptr), 0u);
+    // A limit of 0 stores nothing, although there are matches.
+    NodeHeader *out[1] = {marker.node()};
     EXPECT_EQ(table_node_collect_nodes(table, 0, NODE_ITEM, 0xFF, 0, out), 0u);
-    EXPECT_EQ(table_node_collect_nodes(table, 0, NODE_ITEM, 0xFF, 4, nullptr), 0u);
-    // Collected nodes are borrowed.
-    EXPECT_EQ(probes[0]->held(), 1u);
+    EXPECT_EQ(out[0], marker.node());
+    // Collected nodes are borrowed: each probe is held by its slot alone.
+    for (const auto &p : probes) {
+        EXPECT_EQ(p->held(), 1u);
+    }
+}
+
+TEST_F(Finders, CollectContinuesTheArrayAndTheLimitAcrossGroups) {
+    ProbeNode *a = probe(NODE_ITEM, 0x1);
+    ProbeNode *b = probe(NODE_ITEM, 0x2);
+    ProbeNode *c = probe(NODE_ITEM, 0x4);
+    ProbeNode *d = probe(NODE_ITEM, 0x1);
+    add_group(3, {nullptr, a->node(), probe(NODE_STATE, 0x1)->node(), b->node()});
+    add_group(4, {});
+    add_group(5, {c->node(), nullptr, d->node()});
+
+    const Nodes all = {a->node(), b->node(), c->node(), d->node()};
+    EXPECT_EQ(collected(0, NODE_ITEM, 0xFFFFFFFF, 8), all);
+    // Both groups hold a match for 0x1 and an item that does not match.
+    EXPECT_EQ(collected(0, NODE_ITEM, 0x1, 8), Nodes({a->node(), d->node()}));
+    // The limit falls inside the first group, at its end, inside the last group and at its end. A
+    // limit counted anew for each group would store too many.
+    for (uint32_t maximum = 1; maximum <= all.size(); ++maximum) {
+        EXPECT_EQ(collected(0, NODE_ITEM, 0xFFFFFFFF, maximum), Nodes(all.begin(), all.begin() + maximum))
+            << "maximum " << maximum;
+    }
+}
+
+TEST_F(Finders, CollectFollowsChangesToAGroup) {
+    ProbeNode *a = probe(NODE_ITEM, 0x1);
+    ProbeNode *b = probe(NODE_ITEM, 0x2);
+    ProbeNode *c = probe(NODE_ITEM, 0x4);
+    GroupNode *first = add_group(1, {a->node(), b->node()});
+    add_group(2, {c->node()});
+    EXPECT_EQ(collected(0, NODE_ITEM, 0xFFFFFFFF, 2), Nodes({a->node(), b->node()}));
+
+    // The slot beyond the new count is not read, so the next group's node takes the free place.
+    ASSERT_EQ(group_node_set_child_count(first, 1), STATUS_OK);
+    EXPECT_EQ(collected(0, NODE_ITEM, 0xFFFFFFFF, 2), Nodes({a->node(), c->node()}));
+
+    ASSERT_EQ(group_node_set_child(first, 0, b->node()), STATUS_OK);
+    EXPECT_EQ(collected(0, NODE_ITEM, 0xFFFFFFFF, 2), Nodes({b->node(), c->node()}));
 }
 
 TEST_F(Finders, ChildrenOfTheTableThatAreNotGroupsAreSkipped) {
@@ -174,6 +242,9 @@
     EXPECT_EQ(table_node_find_resource(table, 0, 0), target->node());
     EXPECT_EQ(table_node_find(table, 0, 0, 0), target->node());
     EXPECT_EQ(table_node_count_nodes(table, 0, NODE_RESOURCE, 0xFFFFFFFF), 1u);
+    EXPECT_EQ(collected(0, NODE_RESOURCE, 0xFFFFFFFF, 4), Nodes({target->node()}));
+    EXPECT_EQ(collected(2, NODE_RESOURCE, 0xFFFFFFFF, 4), Nodes({target->node()}));
+    EXPECT_EQ(collected(0, NODE_PAGE, 0xFFFFFFFF, 4), Nodes());
 }
 
 TEST_F(Finders, NullTablesAndMissingArraysFindNothing) {
